Scaled catalogue pictures are slightly wrong in two ways. For some sizes the longer side comes out one pixel short of the requested maximum: a 392 x 196 picture asked for at 256 gives 255 x 127 instead of 256 x 128. The content also leans to one corner, because each result pixel shows the left and bottom edge of the area it stands for. When a picture is shrunk, its longer side should be exactly the requested size, and each result pixel should show the middle of its area, for bottom-up and top-down sources alike.

Both faults are in the arithmetic of `scaledPicture`. The size is worked out through a `double` named `factor`, which is `maxSize` divided by the longer side, and each side is then multiplied by it and cut to an `int`. The longer side should give `maxSize` back, but the quotient is rarely exact in binary. When it is rounded down, the product can end just below the whole number, and the conversion to `int` throws away the entire last pixel.

A 392 x 196 picture with `maxSize` 256 shows this. The factor is 256 / 392, which equals 32 / 49, and its nearest `double` lies slightly low. Multiplying by 392 gives a value just under 256, so `width` becomes 255, and `height` becomes 127 in the same way. With integers, 392 * 256 / 392 is exactly 256 and 196 * 256 / 392 is exactly 128. The 320 x 240 example in the comment still gives 100 x 75 at `maxSize` 100.

I could add a small epsilon or round to the nearest integer, and either would hide the short longer side. Rounding would also change the shorter side wherever its exact length has a fraction of a half or more: 400 x 100 at 50 would go from 50 x 12 to 50 x 13. That difference has nothing to do with the fault. Multiplying first and dividing afterwards in integers keeps the present habit of cutting fractions and corrects just the cases where the `double` falls short of a whole number. The product is taken in 64 bits, so it needs no argument about the range of an `int`.

The second fault is in the choice of source pixels. `sx` is `x * l->width / width` and `sy` is built the same way, so each result pixel takes the first source pixel of its block. When 300 columns shrink to 100, result column 0 reads source column 0 and column 99 reads 297. Columns 298 and 299 on the right are passed over, while nothing is passed over at the left edge. Rows behave the same from the bottom upwards, so the whole picture shifts by up to about half a block.

Taking the middle of the block cures that: the index becomes (2 * at + 1) * from / (2 * to). In the same example, column 0 reads 1 and column 99 reads 298, which leaves one column unread at either edge. Averaging the block would look smoother, but it would be a different scaling method, and the copying of three bytes per pixel suits nearest-pixel sampling. With an even ratio such as 4 to 2, the middle falls between two pixels and the formula takes the higher one, giving 1 and 3. Both candidates are equally near, so that is acceptable.

The bounds still hold without `std::min`. The largest `at` is `to - 1`, so the index is below `from` * (2 * `to` - 1) / (2 * `to`) rounded down, or equal to it, and therefore at most `from - 1`. The lower limit of 1 for a side has to stay, because a very thin picture would otherwise lose its shorter side. Since the function returns early when both sides fit, `maxSize` is smaller than the longer side by the time the size is computed, and the result always fits.

Top-down sources need no separate treatment. `sy` counts from the bottom in both cases and `sourceRow` mirrors it afterwards, so the same image stored either way gives the same result. The comment about 240 rows does become false, though. Shrunk to 80 rows, result row 0 now has `sy` 1 and reads source row 238, so I restate the example with both sizes.

A test should pin the 392 x 196 case at 256 x 128, and check that scaling the result again at 256 returns it unchanged; the fuzz target already relies on that property. For the sampling, a 3 x 3 picture with a distinct centre pixel, scaled to 1, should give that centre, where the present code gives the bottom left pixel. Running it both bottom-up and top-down covers the mirroring. Exact pixel values of scaled pictures do change, so any stored expectation of them would have to be checked; the catalogue handler simply passes the scaled bytes on.

@@ -3,7 +3,9 @@
  * that it draws and shrinks 24-bit BMPs in memory. Both drawing functions start from
  * emptyBitmap(), which writes the headers and leaves zeroed pixels to be filled in row by row.
  * Scaling first has bitmapLayout() check the source headers, and the pixel loops rely on that
- * check for their bounds. Results are stored bottom-up, while sources may run either way.
+ * check for their bounds. Results are stored bottom-up, while sources may run either way. The
+ * size of a scaled picture and the source pixels it shows are computed in integers, so that no
+ * rounding error of a fraction can cost a pixel.
  */
 #include "CatalogueImages.h"
 
@@ -99,6 +101,21 @@
     return l;
 }
 
+// The length of side once the longer side of its picture, longest, has shrunk to maxSize. The
+// multiplication comes first, so longest itself gives exactly maxSize: a factor of 256 / 392 kept
+// as a double is slightly low, and 392 times that would be cut to 255. Other fractions are cut
+// off. The lower limit of 1 keeps a very thin picture from losing a side altogether.
+int scaledSide(int side, int longest, int maxSize) {
+    return std::max(1, int(qint64(side) * maxSize / longest));
+}
+
+// The source pixel in the middle of the area that result pixel at stands for, when a side of from
+// pixels shrinks to to pixels: 300 to 100 gives 1, 4, 7 and so on up to 298. Between two middle
+// pixels it takes the higher one. With at below to, the result is always below from.
+int sourceIndex(int at, int from, int to) {
+    return int((2 * qint64(at) + 1) * from / (2 * qint64(to)));
+}
+
 } // namespace
 
 void CatalogueImages::store(const QString& articleNo, int imageNr, const QByteArray& picture) {
@@ -172,24 +189,25 @@
     if (!l || maxSize <= 0 || (l->width <= maxSize && l->height <= maxSize)) {
         return picture;
     }
-    // The longer side sets the factor: 320 x 240 with maxSize 100 gives 0.3125 and so 100 x 75.
-    // The lower limit of 1 keeps a very thin picture from losing a side altogether.
-    const double factor = double(maxSize) / std::max(l->width, l->height);
-    const int width = std::max(1, int(l->width * factor));
-    const int height = std::max(1, int(l->height * factor));
+    // The longer side becomes maxSize and the other one follows: 320 x 240 with maxSize 100 gives
+    // 100 x 75.
+    const int longest = std::max(l->width, l->height);
+    const int width = scaledSide(l->width, longest, maxSize);
+    const int height = scaledSide(l->height, longest, maxSize);
     QByteArray out = emptyBitmap(width, height);
     const int inStride = rowBytes(l->width);
     const int outStride = rowBytes(width);
     for (int y = 0; y < height; ++y) {
-        // Rows are kept bottom-up in the result; a top-down source is read the other way.
-        const int sy = std::min(l->height - 1, int(qint64(y) * l->height / height));
-        // For a top-down source of 240 rows, result row 0 is the bottom one and reads source row
-        // 239.
+        // Rows are kept bottom-up in the result; a top-down source is read the other way. sy
+        // counts from the bottom for both.
+        const int sy = sourceIndex(y, l->height, height);
+        // For a top-down source of 240 rows shrunk to 80, result row 0 is the bottom one: its sy
+        // is 1, and it reads source row 238.
         const int sourceRow = l->topDown ? l->height - 1 - sy : sy;
         const char* in = picture.constData() + l->offset + qsizetype(sourceRow) * inStride;
         char* row = out.data() + kFileHeader + kInfoHeader + qsizetype(y) * outStride;
         for (int x = 0; x < width; ++x) {
-            const int sx = std::min(l->width - 1, int(qint64(x) * l->width / width));
+            const int sx = sourceIndex(x, l->width, width);
             // Both sides use three bytes a pixel in the same order, so they are copied as they
             // are.
             std::copy_n(in + sx * 3, 3, row + x * 3);
